The size tests never expect a result in gibibytes, do not pin where twelve-place sizes change from K to M, and read a file entry's size text only for a size that still fits in bytes. Cover these cases, because file lists show this text.

The table for large values has examples in K, M and T, but none in G. Its values also sit well inside their units: 123456789012 gives "120,563,270K" and the next one, 12345678901234, already gives " 11,773,756M". A formatter that changed from K to M slightly too early or too late, or that skipped G, would still satisfy these lines. On the entry side, sizeText is compared with "5000,000,000", a size that still fits in bytes, so nothing there shows that the entry's own text scales.

The expected values follow from the rule in the header: the smallest binary unit that fits, rounded down. The existing M example also shows that separators are kept rather than dropped to stay in K, because 12056327051K would fill exactly twelve places bare. So 1023999999999 is the last value in K, with "999,999,999K". One more byte makes 1000,000,000K, which needs thirteen places, so the text becomes "    976,562M"; the exact quotient is 976562.5, which also pins the rounding down. For G I take 1125899906842624, which is 1024 to the fifth power. In M it would be 1073,741,824M, again thirteen places, so it reads "  1,048,576G", and one byte less reads "  1,048,575G".

I keep the boundary pairs in the existing table, since they concern the number format alone. For the entry, a short test of its own is better than changing the size in the listing record test, which uses 5000000000 to detect a field that is too narrow. The new test checks 9999999999, which stays "9999,999,999", then 10000000000, which becomes "  9,765,625K", and finally the G value. These sizes need no directory, so a null one is enough.

I stay at width 12 because that is the width sizeText promises, and the header does not spell out how units behave in much narrower fields. sizeText probably passes its size straight to formatGroupedNumber, and the entry test holds it to the same results without depending on that.

@@ -70,7 +70,13 @@
                       // Too wide for the field: whole kibibytes, then larger units.
                       GroupedCase{10737418240LL, 12, " 10,485,760K"},
                       GroupedCase{123456789012LL, 12, "120,563,270K"},
+                      // One byte more would need 1000,000,000K, which is thirteen places.
+                      GroupedCase{1023999999999LL, 12, "999,999,999K"},
+                      GroupedCase{1024000000000LL, 12, "    976,562M"},
                       GroupedCase{12345678901234LL, 12, " 11,773,756M"},
+                      // Either side of a whole number of gibibytes: rounded down, not to nearest.
+                      GroupedCase{1125899906842623LL, 12, "  1,048,575G"},
+                      GroupedCase{1125899906842624LL, 12, "  1,048,576G"},
                       GroupedCase{std::numeric_limits<std::int64_t>::max(), 12, "  8,388,607T"},
                       GroupedCase{std::numeric_limits<std::int64_t>::max(), 18,
                                   "  8796093,022,207M"}));
@@ -93,6 +99,19 @@
     EXPECT_FALSE(file->localTimeValid);
     EXPECT_EQ(file->pSearchContext, nullptr);
     EXPECT_EQ(file->sizeText(), "5000,000,000");
+}
+
+TEST(TfileEntry, SizeTextChangesToLargerUnitsBeyondTwelvePlaces)
+{
+    // The largest size shown in bytes, the next one, and one that is too wide even in mebibytes.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {9999999999ULL, "9999,999,999"},
+        {10000000000ULL, "  9,765,625K"},
+        {1125899906842624ULL, "  1,048,576G"}};
+    for (const auto& [size, text] : cases) {
+        const auto file = makeFile(nullptr, fileRecord("f", size), 0);
+        EXPECT_EQ(file->sizeText(), text) << size;
+    }
 }
 
 TEST(TfileEntry, OnlyAsciiLettersAreLowered)
